The receive tests build each record with the same fixed text field, so they cannot show which parts of a message decide whether it is already known. Add coverage that a stored message arriving again in another letter case or with a different text, commas included, is merely removed, while the same readings with a later time stamp are stored again. A mistake here would duplicate or lose readings.

The fixture helper `satz` turns a `SimSms` into the record the driver would queue: `sdu()`, a comma, the time stamp and a fixed `",x"`. Since the last field is always `x`, two records built from the same message are identical strings. A test that queues both passes whether the receipt is found by the documented key or by comparing the whole record, so it cannot tell these two behaviours apart.

The distinction matters because `GSM_MessageKey` is documented as a hash over sender, user data and time stamp, with letter case not counting, and the text is the last field and may hold commas. If the text slipped into the key, a message could be decoded twice and its readings doubled. If the time stamp dropped out of it, a genuine second message with equal user data would be discarded as known. I want both directions pinned at the level of `receiveStep` and the tables, because that is where a wrong key does its damage; comparing two hashes alone would not show that the receipt is actually found.

To vary the text I give `satz` a second parameter that defaults to `x`. Calls with one argument still produce exactly the same record: for a message stamped `140315133000`, the record ends in `,140315133000,x` as before. With `anderer Text, mit Komma` it ends in `,140315133000,anderer Text, mit Komma`, which also puts a comma inside the last field. Assembling such a record by hand in the test would repeat the field order that the helper already knows. For letter case no helper support is needed, as `toLower` and `toUpper` on the finished record are enough. Using both means that at least one spelling differs from the stored one, whichever case the hex digits come in.

The test first stores a message with two readings and checks that `SensorMW` holds 2 rows. Then each of the three variants is queued with its content key. For each one, `receiveStep` must return false, the queue must be empty, and the counts must stay at 2 readings and 1 receipt. Checking the empty queue matters, since a false result alone could also mean that the record was left waiting. `SCOPED_TRACE` names the variant that fails.

The last part moves `zeit` to `140315133001` and leaves the sender and blocks alone. The decoder gets only the part before the second comma, so it sees the same input as the first time, yet the key is a new one. The step must therefore return true, with 4 rows in `SensorMW`, 2 in `SMS_Empfang` and 4 queued forwards, because both readings are decoded and forwarded once more. This rests on the decoder itself not filtering equal readings, which is probably so, since messages are told apart by their receipts. The program needs no change for any of this.

@@ -23,8 +23,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(anlage.ok); }
 
-    // The record as the driver queues it.
-    static QString satz(const SimSms &n) { return n.sdu() + QLatin1Char(',') + n.zeit + ",x"; }
+    // The record as the driver queues it; `text` is its last field and may
+    // hold commas.
+    static QString satz(const SimSms &n, const QString &text = QStringLiteral("x")) {
+        return n.sdu() + QLatin1Char(',') + n.zeit + QLatin1Char(',') + text;
+    }
 
     int zeilen(const char *tabelle) { return anlage.db.count(QLatin1String(tabelle)); }
 
@@ -66,6 +69,34 @@
     EXPECT_EQ(GSM_SendQueueCount(), 4);
     EXPECT_EQ(zeilen("SMS_Ausgang"), 0);
     EXPECT_TRUE(anlage.ui.messageTexts().isEmpty());
+}
+
+// A stored message that comes again in another letter case or with another
+// text is only removed; the same user data with a later time stamp is another
+// message and stored as well.
+TEST_F(EmpfangTest, AMessageIsKnownByItsUserDataAndTimeStampNotByItsText) {
+    SimSms n = standardNachrichten()[0];  // two readings and statistics
+    ASSERT_TRUE(GSM_PutRcvQueue(satz(n)));
+    EXPECT_TRUE(loop.receiveStep());
+    ASSERT_EQ(zeilen("SensorMW"), 2);
+
+    const QStringList gleiche = {satz(n).toLower(), satz(n).toUpper(),
+                                 satz(n, QStringLiteral("anderer Text, mit Komma"))};
+    for (const QString &record : gleiche) {
+        SCOPED_TRACE(record.toStdString());
+        ASSERT_TRUE(GSM_PutRcvQueue(record));
+        EXPECT_FALSE(loop.receiveStep());
+        EXPECT_EQ(GSM_RcvQueueCount(), 0);
+        EXPECT_EQ(zeilen("SensorMW"), 2);
+        EXPECT_EQ(zeilen("SMS_Empfang"), 1);
+    }
+
+    n.zeit = QStringLiteral("140315133001");  // one second later
+    ASSERT_TRUE(GSM_PutRcvQueue(satz(n)));
+    EXPECT_TRUE(loop.receiveStep());
+    EXPECT_EQ(zeilen("SensorMW"), 4);
+    EXPECT_EQ(zeilen("SMS_Empfang"), 2);
+    EXPECT_EQ(GSM_SendQueueCount(), 4);
 }
 
 // While an import holds its transaction, the receive step takes no message:
